The GL context tests check error reporting unevenly. While a context is active, only a refused depth change is checked for its message and for keeping the old value. The options change is checked for its exception type alone, and the other framebuffer settings are not tried. The test with an error that never clears also accepts any EOpenGLError, whatever it says. Please make the tests pin the message for every framebuffer setting, confirm that each value survives the refusal, and pin the text reported for the endless error. An unexpected outcome in these message checks should be explained and should not end the test early.

The framebuffer test covers less than its name promises. With the context active, it calls SetDepthBits(24), compares the message with "Cannot alter an active context" and confirms that DepthBits is still 16. For SetOptions it asks only that an EGLContext is thrown. It does not look at the message, nor at whether the options stay as they were. Colour, alpha, stencil, accumulation, auxiliary buffers and antialiasing are not tried at all while the context is active. In TGLContext each of these setters goes through the same SetField check, so they all owe the caller the same message and an unchanged field. A setter that later bypassed that check would pass this test.

The OpenGL side has a similar gap. When glGetError answers GL_INVALID_OPERATION for ever, the test asks for an EOpenGLError and counts 8 reads. It queues no result for gluErrorString, and the recorder then hands out its default of 0, so there is no real text to compare. Nor is the reported code checked here, although the drain keeps reading codes after the first one.

The way messages are checked today is also awkward. Both existing checks spell out a try block with FAIL() and a catch clause. FAIL() returns from the test body, so a missing exception hides every check after it. An exception of another type leaves the body altogether. Copying that block for eight setters would be long, and the first failure would still hide the rest.

I therefore want one small function template, ThrownMessage, which runs an action and returns the message of the expected exception type. If nothing is thrown, or another std::exception arrives, it records a failure with ADD_FAILURE, which does not return, and gives back an empty string. The caller's EXPECT_EQ then fails as well, and that failure points to the line of the call, while the one from the helper says what happened instead. GoogleTest's EXPECT_THROW is no substitute, because it discards the exception and its text.

A concrete case shows the difference. Suppose SetStencilBits(8) were accepted on an active context. The present lines never call it there, so the test passes. With the new lines ThrownMessage records "no exception" and returns "", which differs from "Cannot alter an active context", and the later check finds StencilBits equal to 8 where it expects 0. The remaining setters are still tried, so a single run shows whether one setting or all of them are affected.

The values to compare after the refusals are the defaults that TGLContext declares: 32 for colour, 0 for the other bit counts and for auxiliary buffers, aaDefault, and empty options. Depth is the exception, since the test sets it to 16 before activation. Each refused call asks for a value different from the one held, because otherwise the comparison of values could not reveal an accepted change. The step after Deactivate stays, so the test still shows that a depth of 24 goes through once the context is inactive.

For the endless error I queue the text "invalid operation" for gluErrorString just before calling CheckOpenGLError, and I expect exactly that message. I also expect a single lookup, recorded as gluErrorString(1282), since GL_INVALID_OPERATION is 1282. This matches the contract in the header, which promises the GLU text of the first pending error. The count of 8 reads stays as it is. An EOpenGLError with an empty message passes today and fails under the new check.

The test with three different errors keeps its expected text, "invalid enumerant", and only takes the shorter form. CheckOpenGLError can be passed to the helper directly because it takes no arguments. I leave the messages of other misuse cases alone: their wording is decided in the implementation, and I do not want to pin a text that I would have to guess. The helper needs nothing beyond the standard library and GoogleTest, and the program's own behaviour does not change.

@@ -71,6 +71,22 @@
   for (GLsizei i = 0; i < count; ++i) names[i] = nextTextureName++;
 }
 
+// Runs `action` and returns the message of the E it throws. When no E arrives, it records a
+// failure that says what happened instead and returns an empty string, so the test goes on.
+template <class E, class F>
+std::string ThrownMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class GLContextTest : public ::testing::Test {
  protected:
   // Texture handles allocated in these tests take their names from GenTextures.
@@ -110,14 +126,23 @@
   auto a = Make("a");
   a->SetDepthBits(16);
   a->Activate();
-  try {
-    a->SetDepthBits(24);
-    FAIL() << "no exception";
-  } catch (const EGLContext& e) {
-    EXPECT_STREQ(e.what(), "Cannot alter an active context");
-  }
+  const std::string refusal = "Cannot alter an active context";
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetColorBits(24); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetAlphaBits(8); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetDepthBits(24); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetStencilBits(8); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetAccumBits(32); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetAuxBuffers(1); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetAntiAliasing(aa4x); }), refusal);
+  EXPECT_EQ(ThrownMessage<EGLContext>([&] { a->SetOptions({cfDoubleBuffer}); }), refusal);
+  EXPECT_EQ(a->ColorBits(), 32);
+  EXPECT_EQ(a->AlphaBits(), 0);
   EXPECT_EQ(a->DepthBits(), 16);
-  EXPECT_THROW(a->SetOptions({cfDoubleBuffer}), EGLContext);
+  EXPECT_EQ(a->StencilBits(), 0);
+  EXPECT_EQ(a->AccumBits(), 0);
+  EXPECT_EQ(a->AuxBuffers(), 0);
+  EXPECT_EQ(a->AntiAliasing(), aaDefault);
+  EXPECT_TRUE(a->Options().Empty());
   a->Deactivate();
   a->SetDepthBits(24);
   EXPECT_EQ(a->DepthBits(), 24);
@@ -339,12 +364,7 @@
   for (GLenum code : {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION})
     recorder_.QueueResult("glGetError", code);
   recorder_.QueueResult("gluErrorString", reinterpret_cast<uintptr_t>(text));
-  try {
-    CheckOpenGLError();
-    FAIL() << "no exception";
-  } catch (const EOpenGLError& e) {
-    EXPECT_STREQ(e.what(), "invalid enumerant");
-  }
+  EXPECT_EQ(ThrownMessage<EOpenGLError>(CheckOpenGLError), "invalid enumerant");
   EXPECT_EQ(recorder_.CallsTo("gluErrorString"), std::vector<std::string>{"gluErrorString(1280)"});
   EXPECT_EQ(recorder_.Count("glGetError"), 4);
   EXPECT_NO_THROW(CheckOpenGLError());  // nothing left pending
@@ -357,7 +377,10 @@
   ClearGLError();
   EXPECT_EQ(recorder_.Count("glGetError"), 7);
   recorder_.Clear();
-  EXPECT_THROW(CheckOpenGLError(), EOpenGLError);
+  static const char text[] = "invalid operation";
+  recorder_.QueueResult("gluErrorString", reinterpret_cast<uintptr_t>(text));
+  EXPECT_EQ(ThrownMessage<EOpenGLError>(CheckOpenGLError), "invalid operation");
+  EXPECT_EQ(recorder_.CallsTo("gluErrorString"), std::vector<std::string>{"gluErrorString(1282)"});
   EXPECT_EQ(recorder_.Count("glGetError"), 8);
 }
 
